The size calculation can run on a state that the caller supplies, instead of on the shared one. Its contract promises that such a run reads and writes that state alone, so that separate states can be computed on separate threads. The calculation tests do not check this promise. A slip that read the duty or the motors from the shared state, or wrote the result there, would go unnoticed. Please cover a run on a state of its own: its results must be right, the shared result and item must stay as they were, and unusable shared data must not affect it.

The fixture runs the calculation through CalculaModeloCarregado with just a callback, which is the form that works on the shared state G(). The accessors R() and M() also return the Resultado and Modelo of G(). The header declares a second form that takes a TEstado and promises more. The duty, line and motors come from the given state, and Resultado, MotorEscolhido and the current item's motor fields go back to it. Nothing else is read or written.

That promise matters because the header gives its reason: separate states may be computed at the same time on separate threads. The shared form probably passes G() on to the same code, so the arithmetic is most likely covered already. What the shared form cannot reveal is a stray G() inside that code. When the given state is G() itself, a wrong access and a right one touch the same object, and every number still agrees.

The two directions of leakage need different checks. For writes, I run the shared calculation first, then run a separate state with a different duty, and confirm that the shared figures are still the first ones. For reads, I prepare the separate state, spoil the shared one, and confirm that the separate run still gives the known figures. One test that used the same duty on both sides would miss both faults, because a leaked value would equal the expected one.

For the write test the shared duty is 10000 m³/h, which gives 1000 1/min and motor 4 of 2.2 kW on size 17. The separate duty is 5000 m³/h. The hand-built line runs at Q / 10, so the speed is 500 1/min. The outlet velocity is 1.389 m/s, the total pressure is about 50.109 mmCA and the power is about 0.853 kW. With the 20 % margin the requirement is about 1.02 kW, which skips the 0.75 kW motor and takes the second one, 1.1 kW. If the run wrote its result into G(), the shared speed would read 500 instead of 1000 and the shared motor 2 instead of 4. At present no check makes that comparison.

The item is a less obvious output. A full calculation that finds a motor clears FreqDireto on the current item. I therefore set FreqDireto to 1 in both states after the shared run, and expect 0 in the separate item and 1 in the shared item. MotorEscolhido deserves the same care, since the motor search sets it as a side effect. I record its shared value before the separate run and compare it afterwards, which avoids assuming what the shared run leaves there.

For the read test I use 10000 m³/h again, so that the expected figures are the familiar ones: 1000 1/min, motor 4 and a standard power of 1.7177957120678076 kW. Before the run the shared line becomes an empty TDadosModelo, the 35 shared motors become empty slots, and the shared flow, pressure and density become 0. A run that took its line or duty from G() could not finish with those figures, and a run that looked for a motor there would find none and report 0 instead of 4.

A small fixture helper builds the separate state from the shared line, motors, pressure and density, and takes the flow as its parameter. It copies those fields rather than the whole of TEstado, so the state holds what the contract lists as inputs and a hidden dependency on some other field has less room to pass. The header describes TEstado as large and keeps the one instance in static storage, so I allocate the separate one on the heap through std::unique_ptr, which needs the memory header. ItemAtual must be 1, because the separate run writes to its own current item.

I do not start real threads. A race is a poor thing to assert on, whereas isolation between states is deterministic and is the property that threads rely on. Both runs use the default empty Avisador, which drops messages, because the subject here is the state and not the warnings. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * 1.20521. Calcula runs CalculaModeloCarregado and collects each warning into avisos through the
  * callback. The tests then check hand-worked numbers, the limits at each step and the warnings.
  * They also cover degenerate data that must not qualify or produce NaN, a single-size
- * recalculation after a rescale, and CalculaTamanhos loading a line by list position from a
- * written catalogue.
+ * recalculation after a rescale, a calculation on a state of its own beside the shared one, and
+ * CalculaTamanhos loading a line by list position from a written catalogue.
  */
 #include "selection/calculo.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +69,19 @@
         // The lambda captures the fixture so that every warning is appended in order. avisos is
         // cleared first, so each call's list stands alone.
         return CalculaModeloCarregado([this](AvisoCalculo t, const QString &s, int i) { avisos.push_back({t, s, i}); });
+    }
+
+    // A state of its own with the shared line, motors, pressure and density, and the flow q. On
+    // the heap, since TEstado is large.
+    std::unique_ptr<TEstado> EstadoSeparado(double q) {
+        auto e = std::make_unique<TEstado>();
+        e->Modelo = G().Modelo;
+        e->Motores = G().Motores;
+        e->VazaoCalc = q;
+        e->PressaoCalc = G().PressaoCalc;
+        e->Densidade = G().Densidade;
+        e->ItemAtual = 1;
+        return e;
     }
 
     TResultadoGrade &R() { return G().Resultado; }
@@ -534,6 +548,38 @@
     EXPECT_EQ(avisos[0].tipo, AvisoCalculo::SemEspectro);
 }
 
+TEST_F(Calculo, EstadoSeparadoNaoEscreveNoCompartilhado) {
+    ASSERT_TRUE(Calcula().Concluido);
+    const auto e = EstadoSeparado(5000);
+    // Set in both items after the shared run: only the separate one may be cleared.
+    G().Itens[1].FreqDireto = e->Itens[1].FreqDireto = 1;
+    const auto escolhido = G().MotorEscolhido;
+    ASSERT_TRUE(CalculaModeloCarregado(*e).Concluido);
+    // Half the flow, half the speed. 1.2 × 0.853 = 1.02 kW required: the 1.1 kW motor, the 2nd.
+    EXPECT_EQ(e->Resultado.RotacaoTam[17], 500.0);
+    EXPECT_EQ(e->Resultado.MotorTam[17], 2);
+    EXPECT_EQ(e->Resultado.PotMotorTam[17], 1.1);
+    EXPECT_EQ(e->Itens[1].FreqDireto, 0);
+    // The shared state still holds its own run.
+    EXPECT_EQ(R().RotacaoTam[17], 1000.0);
+    EXPECT_EQ(R().MotorTam[17], 4);
+    EXPECT_EQ(G().Itens[1].FreqDireto, 1);
+    EXPECT_EQ(G().MotorEscolhido, escolhido);
+}
+
+TEST_F(Calculo, EstadoSeparadoNaoLeOCompartilhado) {
+    const auto e = EstadoSeparado(10000);
+    // The shared state is left without line, motors or duty.
+    M() = TDadosModelo{};
+    for (int k = 1; k <= 35; ++k)
+        G().Motores[k] = TDadosMotor{};
+    Duty(0, 0, 0);
+    ASSERT_TRUE(CalculaModeloCarregado(*e).Concluido);
+    EXPECT_EQ(e->Resultado.RotacaoTam[17], 1000.0);
+    EXPECT_EQ(e->Resultado.MotorTam[17], 4);
+    EXPECT_TRUE(Perto(e->Resultado.PotPadraoTam[17], 1.7177957120678076));
+}
+
 TEST_F(Calculo, DestaqueEOPrimeiroDeMaiorRendimento) {
     TResultadoGrade r;
     // Sizes 9 and 12 tie at 78 and the lower index wins. Size 3 has 90 but is not qualified and is
